In a very wide table, setting one cell near the start of a row makes the row allocate room for the whole declared column count, even if the rest stays empty. Across many sparse rows this wastes a lot of memory. Room in wide tables should follow the cells a row really holds. Rows of ordinary tables should still get their room at once, and filling a wide row from left to right should stay cheap.

When a row lacks capacity for the requested column, TableData::cell reserves the larger of column + 1 and columnWidths.size(), except for column 0, where it reserves a single cell. The comment there explains why: a row with content usually fills most columns, so it should grow once. That assumption suits a dozen columns but not thousands. In a table of 10000 columns, asking for column 1 of an empty row reserves 10000 cells in order to hold two. Each Cell carries a string, flags and a shared pointer, so the unused room adds up over many rows. It also defeats the stated purpose of the cells vector in Row, which is to keep memory proportional to content and not to the declared column count.

I want to keep the single allocation where it is cheap and bound it where it is not. A limit of 64 columns separates the two cases. It is a judgement, but it lies well above the twelve columns of a new table. Up to that width the result is the same as now: column 3 of an empty row in a 12-column table still reserves 12 cells. Column 0 also still reserves one cell when the row has no capacity.

Above the limit, reserving exactly column + 1 would be the simplest answer, but a row filled from left to right would then reallocate on every new column. Leaving growth to push_back would avoid that, yet a distant first column would cause several reallocations within one call. So I take the largest of the cells needed, 64 and twice the current capacity, and cap it at the column count without going below what is needed. With 10000 columns, column 1 of an empty row now reserves 64 cells. Column 64 then asks for 128, and column 5000 of an empty row asks for 5001. In a 100-column table the second step is capped at 100.

Only the amount of reserved room changes. Missing cells are still filled up to the requested column with the default flags of their own index, and capacity made beforehand is still used as it is. One consequence deserves care: a wide row can now reallocate more than once, so a Cell reference held while a later column of the same row is created may become invalid. That was already possible when a row grew from one cell to full width, but other callers should still be checked for it. The link table looks up the old cell and then calls cell() for the same position, which is safe, because an existing cell already has its capacity.

A test can give a table 10000 column widths, set column 1 and check that the row's capacity stays far below 10000 while its size is 2. It should also pin that a 12-column row has room for 12 cells after column 1 is set, and that filling a wide row in order keeps texts and flags intact across the reallocations.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace lm::table {
+
+namespace {
+
+// Up to this many columns a row gets room for all of them at once. In a wider table this is the
+// room a row starts with.
+constexpr std::size_t WholeRowColumns = 64;
+
+// How many cells a row should have room for when it must hold needed cells and has room for only
+// capacity of them, in a table of the given number of columns.
+std::size_t roomForCells(std::size_t needed, std::size_t capacity, std::size_t columns) {
+    // A row that holds only its first cell may never get another.
+    if (needed <= 1) return 1;
+    if (columns <= WholeRowColumns) return std::max(needed, columns);
+    // Doubling keeps a row that is filled from left to right from reallocating at every column.
+    // Example with 10000 columns: an empty row gets room for 64 cells, then for 128.
+    const std::size_t grown = std::max({needed, WholeRowColumns, capacity * 2});
+    return std::max(needed, std::min(grown, columns));
+}
+
+} // namespace
 
 TableData::TableData() {
     const std::pair<int, std::int32_t> initial[] = {
@@ -91,10 +111,12 @@
 
 Cell& TableData::cell(int row, int column) {
     auto& cells = rows[row].cells;
-    // A row with content usually fills most columns: grow once, unless room
-    // was made when the row was added.
-    if (cells.capacity() <= static_cast<std::size_t>(column))
-        cells.reserve(std::max<std::size_t>(column + 1, column > 0 ? columnWidths.size() : 1));
+    // A row with content usually fills most columns of an ordinary table: grow
+    // once there, and in steps in a wide table, unless room was made when the
+    // row was added.
+    const std::size_t needed = static_cast<std::size_t>(column) + 1;
+    if (cells.capacity() < needed)
+        cells.reserve(roomForCells(needed, cells.capacity(), columnWidths.size()));
     // Fills every missing cell up to column, each with the default flags of its own index, so a
     // filler reads back just as flags() reported it before it was stored.
     while (cells.size() <= static_cast<std::size_t>(column)) {
